The single, four-lane and line forms of the value noise must return identical results, yet each spells out its own copy of the coordinate split, the seed, z and y hashing and the blend within a z layer. The comment at the top of the file even tells maintainers to repeat a change to the arithmetic in all three. One missed copy would make the forms disagree. Please have these steps written once and used by all three forms. Results must stay bit for bit as they are, the four-lane work should remain lane by lane, and the comment should say what still has to be kept in step by hand.

The three forms promise the same numbers, and today that promise rests on discipline alone. The comment at the top says that they repeat the same arithmetic in the same order and that a change to one must be made in all three. I want the code to carry most of that burden, because a rule in a comment is easy to miss when someone tunes a hash constant or the blend.

The repetition falls into three groups. The first is the split of a coordinate: call FastFloor, turn the result into a lattice index with LatticeIndex, cast that to unsigned, and pass the remaining fraction to Fade. ValueNoise3 and ValueNoise3x4 do this for x, y and z, while the line class spreads the same steps over SetZ, SetY and Sample.

The second group is the hashing above x. The layer hash multiplies the z index by 0xC2B2AE3Du, xors the seed and calls Hash32. The row hash does the same with 0x85EBCA77u and the layer hash. Both multipliers stand in each of the three forms, and the row expression appears twice per form, once for iy and once for iy + 1u. A typing slip in one copy would compile cleanly and still give plausible noise.

The third group is the blend within a z layer: top along x, bottom along x, then the two along y. The order matters, since floating-point rounding depends on it. Blending along y first would give the same value in exact arithmetic, but not necessarily the same bits.

I give each group its own helper next to LatticeValue. SplitCoordinate returns the unsigned index and writes the faded fraction through a reference. LayerHash and RowHash each hold one multiplier. BlendLayer takes four corner values and two weights, and SampleLayer looks up the four corners from two row hashes and passes them to BlendLayer. The line form needs BlendLayer on its own, because it blends values that it has stored in lane.value, whereas the other two forms hash their corners on the spot.

The obvious alternative is to implement ValueNoise3x4 as four calls of ValueNoise3. That would remove more text, but it would discard the lane-by-lane loops, which the header says exist so that the compiler can vectorize them. Going the other way, with the single form calling the four-lane one, would do four times the work for one sample. Small helpers inside the existing loops keep the structure and still share the arithmetic.

For the same reason the helpers take and return scalars. Had SplitCoordinate returned a struct of index and weight, either the four-lane form would need extra lines to unpack it, or its arrays would interleave integers and floats. With a reference for the weight, ix, sx and the other arrays stay separate, and each assignment fits on one line. The helpers are small and local to this source file, so I expect an optimizing build to inline them. That the loops still vectorize is probable, but it should be checked in the generated code.

One input shows the wrap-around that I have to preserve. Take z = -0.5 with seed 9. The floor is -1, so iz is 0xFFFFFFFF and the fraction is 0.5. For k = 0 the product with 0xC2B2AE3Du wraps to 0x3D4D51C3, and xoring in the seed gives 0x3D4D51CA as the argument of Hash32. For k = 1 the index wraps to 0, the product is 0, and the argument is simply 9. The present expression gives these two arguments, and LayerHash(iz + k, seed) gives them as well, because the addition happens on the unsigned index before the call.

The blend can be followed in the same way. Suppose a layer has the corner values 0.5 and -0.5 in its first row and 0.25 and 0.75 in its second, with both weights at 0.5. The present lines get a top of 0, a bottom of 0.5 and a layer value of 0.25. BlendLayer performs the same three Lerp calls in the same order and also returns 0.25. Its corner parameters are named by y row and then x corner, because four floats in a row are easy to swap at a call.

Extreme coordinates need some care in SplitCoordinate. The fraction has to come from the floored float and not from the integer index, since for a huge coordinate the index is probably clamped and no longer equals the floor. The present forms all subtract the float, and the helper does the same, so such inputs keep their present results.

In Sample the index moves from the second pass to the first. Today the first pass keeps the floored x in flx, and the second pass converts it before comparing it with lane.ix. Now the first pass stores the finished index in column, and the second pass reads it back as ix. The conversion already ran for each lane on each call, even when the lane's cached values were still good, so no work is added. The comparison sees the same number as before, and the test on lane.cached is untouched.

SetZ and SetY pass lane.sz and lane.sy straight to SplitCoordinate as the place for the weight. Both members are assigned on each call today, so writing them through a reference changes nothing about when they are valid. The calling order of SetZ, SetY and Sample stays a requirement as well, and I leave that part of the top comment alone.

Some repetition remains on purpose. Each form still chooses which corners to pass, including the + 1u step to the next row, and each still makes the final Lerp along z itself. Folding those in would need a helper that knows about lanes and about the line form's stored values, which costs more clarity than it gains. The top comment therefore has to change: it should say that the split, the hashes and the layer blend are shared, and that the corner choice and the z blend must still be kept in step.

No caller has to change, because the public signatures stay as they are. The brush rules use both the four-lane and the line form, so a difference between those two would matter there. The existing tests already compare ValueNoise3x4 with ValueNoise3 for exact equality, and they set the line form's results beside those of ValueNoise3x4. What they cannot catch is a slip inside a shared helper, since all three forms would then move together. A test worth having pins a few absolute values recorded before the change, including one with a negative coordinate on each axis and one far outside the int32 range.

@@ -2,9 +2,10 @@
  * Computes value noise by hashing the eight corners of a lattice cell and blending them along x,
  * then y, then z. The hash is nested the other way round, seed and z first, then y, then x, which
  * lets ValueNoiseLine4 keep its z and y hashes while x moves. Its calls must run SetZ, SetY,
- * Sample, and SetY again after each SetZ. The single, four-lane and line forms repeat the same
- * arithmetic in the same order, so a change to one must be made in all three to keep their results
- * equal.
+ * Sample, and SetY again after each SetZ. The single, four-lane and line forms must give the same
+ * results bit for bit, so they share the helpers for the coordinate split, the hashes and the
+ * blend within a z layer. Each form still picks its corners and blends the two layers along z
+ * itself; a change to that must be made in all three.
  */
 #include "value_noise.h"
 
@@ -62,26 +63,57 @@
     return static_cast<float>(bits) * 1.1920930e-7f - 1.0f;
 }
 
+// Returns the lattice index of a coordinate and sets fade to its faded distance from there. The
+// index is unsigned, so the + 1 for the next corner wraps instead of overflowing: index -1 becomes
+// 0xFFFFFFFF and its neighbour 0.
+std::uint32_t SplitCoordinate(float v, float &fade)
+{
+    const float floored = FastFloor(v);
+    fade = Fade(v - floored);
+    return static_cast<std::uint32_t>(LatticeIndex(floored));
+}
+
+// Carries z and the seed; both rows of a layer build on it.
+std::uint32_t LayerHash(std::uint32_t iz, std::uint32_t seed)
+{
+    return Hash32((iz * 0xC2B2AE3Du) ^ seed);
+}
+
+// Adds y to a layer hash; the result is the row_hash of LatticeValue.
+std::uint32_t RowHash(std::uint32_t iy, std::uint32_t layer_hash)
+{
+    return Hash32((iy * 0x85EBCA77u) ^ layer_hash);
+}
+
+// Blends the four corners of one z layer along x, then y. The corners are named by y row, then x
+// corner. Another order of blending would round differently.
+float BlendLayer(float v00, float v01, float v10, float v11, float sx, float sy)
+{
+    const float top = Lerp(v00, v01, sx);
+    const float bottom = Lerp(v10, v11, sx);
+    return Lerp(top, bottom, sy);
+}
+
+// BlendLayer with the corner values hashed on the spot from the layer's two row hashes.
+float SampleLayer(std::uint32_t ix, std::uint32_t row0, std::uint32_t row1, float sx, float sy)
+{
+    return BlendLayer(LatticeValue(ix, row0), LatticeValue(ix + 1u, row0),
+                      LatticeValue(ix, row1), LatticeValue(ix + 1u, row1), sx, sy);
+}
+
 }  // namespace
 
 float ValueNoise3(float x, float y, float z, std::uint32_t seed)
 {
-    const float flx = FastFloor(x), fly = FastFloor(y), flz = FastFloor(z);
-    // Unsigned, so the + 1 for the next corner wraps instead of overflowing: index -1 becomes
-    // 0xFFFFFFFF and its neighbour 0.
-    const std::uint32_t ix = static_cast<std::uint32_t>(LatticeIndex(flx));
-    const std::uint32_t iy = static_cast<std::uint32_t>(LatticeIndex(fly));
-    const std::uint32_t iz = static_cast<std::uint32_t>(LatticeIndex(flz));
-    const float sx = Fade(x - flx), sy = Fade(y - fly), sz = Fade(z - flz);
+    float sx, sy, sz;
+    const std::uint32_t ix = SplitCoordinate(x, sx);
+    const std::uint32_t iy = SplitCoordinate(y, sy);
+    const std::uint32_t iz = SplitCoordinate(z, sz);
 
     float layer[2];
     for (std::uint32_t k = 0; k < 2; ++k) {
-        const std::uint32_t zh = Hash32(((iz + k) * 0xC2B2AE3Du) ^ seed);
-        const std::uint32_t y0 = Hash32((iy * 0x85EBCA77u) ^ zh);
-        const std::uint32_t y1 = Hash32(((iy + 1u) * 0x85EBCA77u) ^ zh);
-        const float top = Lerp(LatticeValue(ix, y0), LatticeValue(ix + 1u, y0), sx);
-        const float bottom = Lerp(LatticeValue(ix, y1), LatticeValue(ix + 1u, y1), sx);
-        layer[k] = Lerp(top, bottom, sy);
+        const std::uint32_t zh = LayerHash(iz + k, seed);
+        layer[k] = SampleLayer(ix, RowHash(iy, zh), RowHash(iy + 1u, zh), sx, sy);
     }
     return Lerp(layer[0], layer[1], sz);
 }
@@ -91,28 +123,21 @@
     float sx[4], sy[4], sz[4];
     std::uint32_t ix[4], iy[4], iz[4];
     for (int l = 0; l < 4; ++l) {
-        const float flx = FastFloor(x[l]), fly = FastFloor(y[l]), flz = FastFloor(z[l]);
-        ix[l] = static_cast<std::uint32_t>(LatticeIndex(flx));
-        iy[l] = static_cast<std::uint32_t>(LatticeIndex(fly));
-        iz[l] = static_cast<std::uint32_t>(LatticeIndex(flz));
-        sx[l] = Fade(x[l] - flx);
-        sy[l] = Fade(y[l] - fly);
-        sz[l] = Fade(z[l] - flz);
+        ix[l] = SplitCoordinate(x[l], sx[l]);
+        iy[l] = SplitCoordinate(y[l], sy[l]);
+        iz[l] = SplitCoordinate(z[l], sz[l]);
     }
     float layer[2][4];
     for (std::uint32_t k = 0; k < 2; ++k) {
         std::uint32_t y0[4], y1[4];
         for (int l = 0; l < 4; ++l) {
             // Each lane hashes with its own seed and z, so the lanes share nothing.
-            const std::uint32_t zh = Hash32(((iz[l] + k) * 0xC2B2AE3Du) ^ seed[l]);
-            y0[l] = Hash32((iy[l] * 0x85EBCA77u) ^ zh);
-            y1[l] = Hash32(((iy[l] + 1u) * 0x85EBCA77u) ^ zh);
+            const std::uint32_t zh = LayerHash(iz[l] + k, seed[l]);
+            y0[l] = RowHash(iy[l], zh);
+            y1[l] = RowHash(iy[l] + 1u, zh);
         }
-        for (int l = 0; l < 4; ++l) {
-            const float top = Lerp(LatticeValue(ix[l], y0[l]), LatticeValue(ix[l] + 1u, y0[l]), sx[l]);
-            const float bottom = Lerp(LatticeValue(ix[l], y1[l]), LatticeValue(ix[l] + 1u, y1[l]), sx[l]);
-            layer[k][l] = Lerp(top, bottom, sy[l]);
-        }
+        for (int l = 0; l < 4; ++l)
+            layer[k][l] = SampleLayer(ix[l], y0[l], y1[l], sx[l], sy[l]);
     }
     for (int l = 0; l < 4; ++l)
         out[l] = Lerp(layer[0][l], layer[1][l], sz[l]);
@@ -122,11 +147,9 @@
 {
     for (int l = 0; l < 4; ++l) {
         Lane &lane = lane_[l];
-        const float flz = FastFloor(z[l]);
-        const std::uint32_t iz = static_cast<std::uint32_t>(LatticeIndex(flz));
-        lane.sz = Fade(z[l] - flz);
+        const std::uint32_t iz = SplitCoordinate(z[l], lane.sz);
         for (std::uint32_t k = 0; k < 2; ++k)
-            lane.layer[k] = Hash32(((iz + k) * 0xC2B2AE3Du) ^ seed[l]);
+            lane.layer[k] = LayerHash(iz + k, seed[l]);
         // Stored corner values depend on z and the seed. The row hashes are stale from here as
         // well, until SetY rebuilds them.
         lane.cached = false;
@@ -137,12 +160,10 @@
 {
     for (int l = 0; l < 4; ++l) {
         Lane &lane = lane_[l];
-        const float fly = FastFloor(y[l]);
-        const std::uint32_t iy = static_cast<std::uint32_t>(LatticeIndex(fly));
-        lane.sy = Fade(y[l] - fly);
+        const std::uint32_t iy = SplitCoordinate(y[l], lane.sy);
         for (std::uint32_t k = 0; k < 2; ++k) {
-            lane.row[k][0] = Hash32((iy * 0x85EBCA77u) ^ lane.layer[k]);
-            lane.row[k][1] = Hash32(((iy + 1u) * 0x85EBCA77u) ^ lane.layer[k]);
+            lane.row[k][0] = RowHash(iy, lane.layer[k]);
+            lane.row[k][1] = RowHash(iy + 1u, lane.layer[k]);
         }
         // Without this, a new line starting in the column where the last one ended would reuse the
         // old line's corner values.
@@ -154,14 +175,13 @@
 {
     // Lane by lane in three passes, so that the two arithmetic passes can
     // run in vector lanes around the rare refill of lattice values.
-    float flx[4], sx[4];
-    for (int l = 0; l < 4; ++l) {
-        flx[l] = FastFloor(x[l]);
-        sx[l] = Fade(x[l] - flx[l]);
-    }
+    float sx[4];
+    std::uint32_t column[4];
+    for (int l = 0; l < 4; ++l)
+        column[l] = SplitCoordinate(x[l], sx[l]);
     for (int l = 0; l < 4; ++l) {
         Lane &lane = lane_[l];
-        const std::uint32_t ix = static_cast<std::uint32_t>(LatticeIndex(flx[l]));
+        const std::uint32_t ix = column[l];
         // The flag is needed beside the index because ix starts at 0, itself a real column. Lanes
         // refill separately: if x moves 0.04 per sample, a lane refills about every 25 samples,
         // and one moving 2.03 times as fast about every 12.
@@ -182,9 +202,8 @@
         float layer[2];
         for (int k = 0; k < 2; ++k) {
             // Only sx is new for each sample; sy and sz were faded once in SetY and SetZ.
-            const float top = Lerp(lane.value[k][0][0], lane.value[k][0][1], sx[l]);
-            const float bottom = Lerp(lane.value[k][1][0], lane.value[k][1][1], sx[l]);
-            layer[k] = Lerp(top, bottom, lane.sy);
+            const float (&v)[2][2] = lane.value[k];
+            layer[k] = BlendLayer(v[0][0], v[0][1], v[1][0], v[1][1], sx[l], lane.sy);
         }
         out[l] = Lerp(layer[0], layer[1], lane.sz);
     }
